The size stamp tests are repetitive to read and extend. Each stamped case takes two statements: one writes the file, the other checks whatever file is there. A failed check therefore shows neither the size nor the stamp it was about. The place of the stamp on disk is also spelled out in several tests, and two tests each build and close a database in their own way. Please make a stamped case a single statement whose failure tells which case it was, and remove the other repetition. The tested sizes, stamp bytes and expected results must stay as they are.

The size stamp tests share a small vocabulary, but the fixture offers it in the wrong portions. PutStamped writes a file of a given size, filled with 'x', with the stamp bytes laid over it at rfm_SizeStampOffset. The test then calls Verify() on the next line and compares the result with kPasses or kCorrupt. In these tests PutStamped is followed by that check every time, so the two calls are really one question: what does the check say of a file of this size with this stamp?

Splitting the question in two has a cost beyond the extra lines. The assertion is always written as EXPECT_EQ(Verify(), ...), and googletest prints the expression text when it fails. In the test for a stamp that tells another size, the checks for 1023 and 1025 bytes are textually identical, so only the line number separates them. The reader then has to go back to the statement above to learn which file was being judged. It is also easy to add a case and forget one of the two halves, in which case the check silently judges the previous file again.

I therefore turn PutStamped into VerifyStamped, which takes the same size and stamp, writes the same bytes, and then returns what Verify() returns. The case and its expectation stand in one statement, and the expression text of a failure contains the arguments. The comment about the filler and the file length still describes the body, so it stays where it is.

Take the file of 1024 bytes with the stamp of1024 as an example. Today PutStamped(1024, of1024) writes 1024 bytes, twelve of them from the stamp, and the separate Verify() is expected to give kPasses. With 1023 the same stamp is expected to give kCorrupt. Afterwards VerifyStamped(1024, of1024) and VerifyStamped(1023, of1024) write exactly those files and are compared with exactly those texts. The difference is that a failure on the second one reads VerifyStamped(1023, of1024) instead of Verify().

Verify() itself has to remain a function of its own. The test for a stamp of zeros ends with an empty file made by PutBytes(Name(), ""), and that file cannot go through the stamping helper. Replacing bytes at rfm_SizeStampOffset in an empty std::string would throw std::out_of_range before anything reached the disk. So the empty case keeps its two statements, and the helper is only for files long enough to hold the offset. The smallest stamped size in use is 512, which is exactly 500 plus the twelve stamp bytes.

Two of the tests run in a loop, and there the expression text alone is not enough, because it shows a variable name. The loop over impossible stamps already streams stored into the assertion, so it tells its value. The loop over 512, 1024 and 99999 streams nothing, so I add << size to it. That does not change what is checked; it only completes the failure message.

I considered building the stamps from a double with omi_Store, as the loop over impossible values does, so that the tests would not need byte literals. I decide against that. The literals fix the stored format independently of the code that writes numbers, and a mistake in byte order shared by both sides would pass unnoticed if the tests used the same conversion. The literals therefore stay character for character, and the value notes 1023.75 and 0.25 stay beside theirs. The explanation that 0.25 is no size is already in the comment above those two cases, so the trailing note can be just the number.

The second repetition is BytesOf(Name()).substr(500, 12), which occurs twice in the test that writes and clears the stamp and once in the test after a close. I give it the name StampOnDisk(). Inside, I keep the literal 500 and 12 instead of using rfm_SizeStampOffset and rfm_SizeStampBytes. The tests write through the constant and read back at a fixed place, so they would notice if the offset in the format moved. Using the constant on both sides would lose that.

StampOnDisk() must read the file anew at each call, and it does, because it goes through BytesOf every time. This matters in the test that first expects the stamp of 1048576.0 after a Flush and later expects twelve zeros after ClearSizeStamp without a flush. A helper that kept the bytes from the first look would make the second expectation meaningless.

The third repetition is the closed database. One test wraps rfm_Database::Create in a lambda named create, which it calls once and closes at once; the next test writes the same chain out directly. The only difference in their arguments is the creation time, 0x65432100 in one and 1 in the other. CreateAndClose takes that time as a parameter, so both tests keep the input they have today. Fixing one value for both would be shorter, but it would change what one of them exercises. The comment that sits inside the lambda describes the test's expectation, so it moves to the body of the test.

The risk in all this is low, but there is one thing to check: the order of writing and judging. Inside VerifyStamped the PutBytes call is complete, with its stream closed, before Verify() is called, since they are separate statements. Nothing depends on the evaluation order of arguments within EXPECT_EQ. The helpers are const members like the ones they replace, because they change the folder's contents and not the fixture.

No new test is needed, since the existing ones are the subject. What they must go on pinning down is that 1024 passes while 1023 and 1025 are corrupt, that the lead bytes are judged only when the value tells no size, that zeros pass at every listed size, and that a closed database is 15368 bytes long with a matching stamp. All of these expectations keep their values.

@@ -51,14 +51,24 @@
     {
         return std::string("*** ERROR: Attempt to write to read-only file:\n  ") + Name().CString();
     }
-    /// A file of `size` bytes with `stamp` at 500.
-    void PutStamped(std::size_t size, std::string_view stamp) const
+    /// What the check says of a file of `size` bytes with `stamp` at 500.
+    std::string VerifyStamped(std::size_t size, std::string_view stamp) const
     {
         // Only the stamp bytes differ from the 'x' filler; size sets the file length the stamp is
         // checked against.
         std::string bytes(size, 'x');
         bytes.replace(rfm_SizeStampOffset, stamp.size(), stamp);
         PutBytes(Name(), bytes);
+        return Verify();
+    }
+    /// The twelve bytes at 500, read anew at each call. The numbers are written out so that a stamp
+    /// that moves in the file is noticed.
+    std::string StampOnDisk() const { return BytesOf(Name()).substr(500, 12); }
+    /// Leaves a new, empty database under the name, closed.
+    void CreateAndClose(long long creationTime) const
+    {
+        rfm_Database::Create(rfm_File::Open(Name(), utl_FileAccessCreate), "TEST", "demo", creationTime)
+            .Close();
     }
     /// A header with the two counts, low byte first.
     void PutCounts(char flushCount, char creationTime) const
@@ -369,12 +379,12 @@
     file.WriteSizeStamp(rfm_SizeStampOffset);
     EXPECT_EQ(file.Location(), 7);
     file.Flush();
-    EXPECT_EQ(BytesOf(Name()).substr(500, 12), Bytes("\0\0\0\0\0\0\0\0\0\0\x30\x41", 12)); // 1048576.0
+    EXPECT_EQ(StampOnDisk(), Bytes("\0\0\0\0\0\0\0\0\0\0\x30\x41", 12)); // 1048576.0
     file.VerifySizeStamp(rfm_SizeStampOffset);
     EXPECT_EQ(file.Location(), 7);
     file.ClearSizeStamp(rfm_SizeStampOffset);
     // The cleared stamp reads back as zeros from disk with no flush in between.
-    EXPECT_EQ(BytesOf(Name()).substr(500, 12), std::string(12, '\0'));
+    EXPECT_EQ(StampOnDisk(), std::string(12, '\0'));
     EXPECT_EQ(file.Location(), 7);
 }
 
@@ -382,26 +392,19 @@
 {
     const std::string of1024 = Bytes("\0\0\0\0\0\0\0\0\0\0\x90\x40", 12);
     // A stamp telling 1024 passes only on a 1024-byte file; one byte fewer or one more is corrupt.
-    PutStamped(1024, of1024);
-    EXPECT_EQ(Verify(), kPasses);
-    PutStamped(1023, of1024);
-    EXPECT_EQ(Verify(), kCorrupt);
-    PutStamped(1025, of1024);
-    EXPECT_EQ(Verify(), kCorrupt);
+    EXPECT_EQ(VerifyStamped(1024, of1024), kPasses);
+    EXPECT_EQ(VerifyStamped(1023, of1024), kCorrupt);
+    EXPECT_EQ(VerifyStamped(1025, of1024), kCorrupt);
 }
 
 TEST_F(rfm_FileReprLocalTest, TheStampsFirstBytesCountOnlyWhenItTellsNoSize)
 {
     // When the value is a size the lead bytes are ignored; when it is zero they are checked, and
     // of the three patterns here only the first passes.
-    PutStamped(1024, Bytes("zzzz\0\0\0\0\0\0\x90\x40", 12));
-    EXPECT_EQ(Verify(), kPasses);
-    PutStamped(1024, Bytes("\x0A\x00\x0D\x0A\0\0\0\0\0\0\0\0", 12));
-    EXPECT_EQ(Verify(), kPasses);
-    PutStamped(1024, Bytes("\x0A\x00\x0A\x0A\0\0\0\0\0\0\0\0", 12));
-    EXPECT_EQ(Verify(), kCorrupt);
-    PutStamped(1024, Bytes("\x0D\x0A\x00\x0D\0\0\0\0\0\0\0\0", 12));
-    EXPECT_EQ(Verify(), kCorrupt);
+    EXPECT_EQ(VerifyStamped(1024, Bytes("zzzz\0\0\0\0\0\0\x90\x40", 12)), kPasses);
+    EXPECT_EQ(VerifyStamped(1024, Bytes("\x0A\x00\x0D\x0A\0\0\0\0\0\0\0\0", 12)), kPasses);
+    EXPECT_EQ(VerifyStamped(1024, Bytes("\x0A\x00\x0A\x0A\0\0\0\0\0\0\0\0", 12)), kCorrupt);
+    EXPECT_EQ(VerifyStamped(1024, Bytes("\x0D\x0A\x00\x0D\0\0\0\0\0\0\0\0", 12)), kCorrupt);
 }
 
 TEST_F(rfm_FileReprLocalTest, AStampOfZerosPassesWhateverTheSize)
@@ -410,8 +413,7 @@
     {
         // A stamp of zeros passes at every size, and on an empty file the missing stamp bytes
         // count as zeros.
-        PutStamped(size, std::string(12, '\0'));
-        EXPECT_EQ(Verify(), kPasses);
+        EXPECT_EQ(VerifyStamped(size, std::string(12, '\0')), kPasses) << size;
     }
     PutBytes(Name(), "");
     EXPECT_EQ(Verify(), kPasses) << "missing bytes count as zero";
@@ -421,10 +423,8 @@
 {
     // 1023.75 plus a half truncates to 1024 and passes; 0.25 plus a half truncates to 0, which is
     // no size, and the zero lead bytes pass.
-    PutStamped(1024, Bytes("\0\0\0\0\x00\x00\x00\x00\x00\xFE\x8F\x40", 12)); // 1023.75
-    EXPECT_EQ(Verify(), kPasses);
-    PutStamped(1024, Bytes("\0\0\0\0\x00\x00\x00\x00\x00\x00\xD0\x3F", 12)); // 0.25 is no size
-    EXPECT_EQ(Verify(), kPasses);
+    EXPECT_EQ(VerifyStamped(1024, Bytes("\0\0\0\0\x00\x00\x00\x00\x00\xFE\x8F\x40", 12)), kPasses); // 1023.75
+    EXPECT_EQ(VerifyStamped(1024, Bytes("\0\0\0\0\x00\x00\x00\x00\x00\x00\xD0\x3F", 12)), kPasses); // 0.25
 }
 
 TEST_F(rfm_FileReprLocalTest, AStampThatNoWriterCanHaveLeftIsCorrupt)
@@ -435,26 +435,22 @@
         // The double goes into bytes 4 to 11 in the order the stamp stores it; -0.6 is refused
         // even though adding a half and truncating would give 0.
         omi_Store(bytes + 4, stored, omi_Swapper(omi_Swapper::Stored));
-        PutStamped(1024, std::string_view(bytes, sizeof bytes));
-        EXPECT_EQ(Verify(), kCorrupt) << stored;
+        EXPECT_EQ(VerifyStamped(1024, std::string_view(bytes, sizeof bytes)), kCorrupt) << stored;
     }
 }
 
 TEST_F(rfm_FileReprLocalTest, AfterACloseTheFileIsAsLongAsItsLengthAndTheStampSaysSo)
 {
-    const auto create = [&] {
-        // Creating and closing a database leaves a 15368-byte file whose stamp equals
-        // rfm_EncodeSizeStamp(15368, false) from the test above.
-        return rfm_Database::Create(rfm_File::Open(Name(), utl_FileAccessCreate), "TEST", "demo", 0x65432100);
-    };
-    create().Close();
+    // Creating and closing a database leaves a 15368-byte file whose stamp equals
+    // rfm_EncodeSizeStamp(15368, false) from the test above.
+    CreateAndClose(0x65432100);
     EXPECT_EQ(BytesOf(Name()).size(), 15368U);
-    EXPECT_EQ(BytesOf(Name()).substr(500, 12), Bytes("\x00\x00\x00\x00\x00\x00\x00\x00\x00\x04\xCE\x40", 12));
+    EXPECT_EQ(StampOnDisk(), Bytes("\x00\x00\x00\x00\x00\x00\x00\x00\x00\x04\xCE\x40", 12));
 }
 
 TEST_F(rfm_FileReprLocalTest, AFileWithoutItsLastByteFailsTheCheckAtOpen)
 {
-    rfm_Database::Create(rfm_File::Open(Name(), utl_FileAccessCreate), "TEST", "demo", 1).Close();
+    CreateAndClose(1);
     // Cutting one byte makes the stamp of 15368 disagree with a 15367-byte file, so opening it for
     // reading fails with the corruption text.
     std::filesystem::resize_file(Name().CString(), 15367);
